The desktop host keeps analytics events and remote backups in its SQLite database, and opening that database never removes old rows. A developer who runs the game on the same data folder for weeks collects a history that only gets longer, and the useful recent rows sit at its end. Let the environment variable SLOTS_HOST_KEEP_ROWS give the number of newest rows to keep in analytics and in backups, applied each time the host opens its database. Without the variable, all rows stay as today. A value that is not a row count should be reported in the log and remove nothing.

The constructor opens the database, sets the busy timeout, switches to WAL and executes kSchema. Every statement in kSchema is CREATE TABLE IF NOT EXISTS, so rows from earlier runs survive each start, and nothing in this sequence takes any away. Inserts go into two tables, analytics and backups, so both histories only get longer when the same data folder is reused. That is right for a short test. For a developer's long-lived folder it is a nuisance, and today the only remedy is to delete the database file or clean it with another tool.

Deleting the file is a poor remedy because the same connection is handed to the billing and social sandboxes. Their records, such as pending orders and the social profile, live in the same database and would vanish too. The trimming therefore has to be selective: it touches analytics and backups, the two tables this file creates, and leaves the sandboxes' tables alone.

I want this to be optional, because discarding history by default would surprise anyone who reads old rows on purpose. The host already takes desktop settings from environment variables, for example SLOTS_REWARD_VIDEO_SECONDS for the reward delay, so SLOTS_HOST_KEEP_ROWS follows an existing habit. It also needs no new constructor parameter, so the program and the tests keep constructing DesktopHost with just a path. One number serves both tables, and each table is counted separately.

I trim once, when the database has opened, and not after every insert. Trimming on insert would add a second write to each analytics call, and it could remove rows of the current session while a test or a developer is still interested in them. Trimming at the start means the count applies to what earlier runs left behind. The current run then adds its rows on top, and the next start trims again. The comment on the constant has to say this, so that nobody takes the number for a hard limit during a run.

For the SQL, I take the id of the newest row that has to go and delete everything up to it: id <= (SELECT id ... ORDER BY id DESC LIMIT 1 OFFSET ?1). Suppose analytics holds ids 1 to 5. Today all five rows are still there after a restart. With the variable set to 2, the subquery skips ids 5 and 4 and returns 3, so rows 1 to 3 are deleted and 4 and 5 remain. With the variable set to 5 or more, the subquery yields NULL, the comparison is never true, and no row is deleted. A NOT IN over the kept ids would give the same result, but it builds a list that this form does not need. Ordering by time would be worse, because the engine clock can be a ManualClock and times need not increase.

The readers depend on id for their order, so I checked that trimming cannot disturb it. The id column is INTEGER PRIMARY KEY without AUTOINCREMENT, which means SQLite normally gives a new row the highest existing id plus one. Since the newest row survives any count above 0, the next insert in the example gets 6. A count of 0 empties both tables and numbering starts again at 1, which is harmless because no older row is left to compare with.

Parsing needs care, because a misread value deletes data. SQLite treats a negative OFFSET as 0, so "-1" would empty both tables if it got through. I parse with std::from_chars and require that the whole text is consumed and that the count is not negative. "100k" stops at the k and is rejected, and a number too large for int64_t is reported as an error. A rejected value produces one log line with the variable and its text, and all rows are kept. An empty value counts as unset, since people often clear a variable that way.

A failed trim must not cost the host its database. If the DELETE sat in the || chain, another connection holding the write lock for longer than the busy timeout would make the constructor close the handle and keep nothing. I call it from an else branch instead, after the chain has succeeded. It goes through run, whose runStatement writes a log line on failure, and the surplus rows simply wait for the next start.

Deleting rows does not shrink the file: SQLite puts the freed pages aside and uses them for later inserts. A VACUUM would return the space, but it rewrites the whole database at startup, including the sandboxes' tables, and I do not think that is worth it here.

A test should write several events and backups, destroy the host, set the variable to 2 and construct a new host on the same path. Both readers should then return the last two rows, oldest first, and an event recorded afterwards should come last. Further cases should pin that an unset variable, "-1" and "100k" keep every row, that the latter two are logged, and that the billing ledger is the same before and after a trim. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * logs, writes a row or forwards to a sandbox, and answers travel back through
  * NativeBridge::deliverCallback. Without a database the handlers stay registered and the row
  * writers return early. The handlers capture this, so uninstall() has to run before the members go
- * away.
+ * away. When SLOTS_HOST_KEEP_ROWS gives a number, the constructor also trims analytics and backups
+ * to that many of their newest rows each; the tables of the sandboxes are left alone.
  */
 #include "host/DesktopHost.h"
 
@@ -13,9 +14,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -31,7 +36,8 @@
 
 // Safe to run at every start, since IF NOT EXISTS leaves existing tables and rows alone; for the
 // same reason a column added here does not reach a table that already exists. Inserts leave id out
-// and SQLite numbers the rows, which gives the readers their order.
+// and SQLite numbers the rows, which gives the readers their order. A new row gets the highest id
+// plus one, so removing the oldest rows does not disturb that order.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS analytics("
     "  id INTEGER PRIMARY KEY, time REAL NOT NULL, kind TEXT NOT NULL, event TEXT NOT NULL, params TEXT);"
@@ -40,6 +46,17 @@
     "  gem_num INTEGER NOT NULL, buy_times INTEGER NOT NULL, buy_nums REAL NOT NULL, user_email TEXT NOT "
     "NULL);";
 
+// The environment variable with the number of newest rows that analytics and backups each keep when
+// the host opens its database. Rows written after that are added on top until the next start.
+constexpr const char* kKeepRowsVariable = "SLOTS_HOST_KEEP_ROWS";
+
+// ?1 is the number of rows to keep. The subquery finds the newest row beyond them; with no such row
+// it gives NULL, the comparison is never true and nothing is deleted.
+constexpr const char* kTrimStatements[] = {
+    "DELETE FROM analytics WHERE id <= (SELECT id FROM analytics ORDER BY id DESC LIMIT 1 OFFSET ?1)",
+    "DELETE FROM backups WHERE id <= (SELECT id FROM backups ORDER BY id DESC LIMIT 1 OFFSET ?1)",
+};
+
 struct MethodEntry {
     const char* className;
     const char* method;
@@ -64,6 +81,37 @@
 bool run(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind,
          const std::function<void(sqlite3_stmt*)>& row) {
     return runStatement(db, sql, bind, row);
+}
+
+// The count in kKeepRowsVariable, or nothing when it is unset, empty or not a row count; all rows
+// stay then. A negative count must not get through, because SQLite reads a negative OFFSET as 0
+// and the trim would empty both tables.
+std::optional<int64_t> rowsToKeep() {
+    const char* setting = std::getenv(kKeepRowsVariable);
+    if (!setting || *setting == '\0') {
+        return std::nullopt;
+    }
+    const char* end = setting + std::strlen(setting);
+    int64_t count = 0;
+    const auto [stop, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        engine::log("Host: %s is \"%s\", which is not a row count; all rows are kept", kKeepRowsVariable,
+                    setting);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Deletes the oldest analytics and backups beyond the count asked for. The file does not shrink;
+// SQLite uses the freed pages for later rows.
+void trimRecords(sqlite3* db) {
+    const std::optional<int64_t> keep = rowsToKeep();
+    if (!keep) {
+        return;
+    }
+    for (const char* sql : kTrimStatements) {
+        run(db, sql, [&](sqlite3_stmt* s) { sqlite3_bind_int64(s, 1, *keep); }, nullptr);
+    }
 }
 
 }  // namespace
@@ -89,6 +137,10 @@
         // sandboxes receive.
         sqlite3_close_v2(db_);
         db_ = nullptr;
+    } else {
+        // Not part of the chain above: a failed trim only leaves surplus rows, which is no reason
+        // to give up the database.
+        trimRecords(db_);
     }
     // "data/host.sqlite" gives "data". A bare "host.sqlite" gives an empty folder, and the social
     // sandbox then looks for no settings file.
